The shared memory transcript has room for a single view, so it cannot show a byte written through one view arriving in another that is open at the same time. It also has no call that gives up a mapping handle. The documented promise that views outlive their handle is therefore not exercised for the last handle, and the result of QXSharedMemClose is not printed.

Let the transcript keep two views with their own access, show what each holds after a touch, reach more than the byte at offset 4095, and print closes of mappings.

SharedMemory holds two mapping slots but only one view slot, and one mayWrite flag that belongs to whatever attach ran last. The touch row always goes to offset 4095 of that single view and returns one byte: the replaced byte if the view is writable, the current byte otherwise. Sharing is the main purpose of this family, yet a written byte can only be read back through the same view, or through a later view once the first has been given up.

The second gap is in closing. Mappings are released with QXSharedMemClose, but only as the closer of the Handles object, which discards the result. Until the list ends, a slot is also emptied only when the open row draws a place for a new handle. If that was the last open handle, open finds mappings->AreAllClosed() and closes the view before it does anything else. A view is therefore never touched while no handle is left, although shared_mem.h says that a view outlives the handle.

I want two view slots, and with them the single flag has to go. Suppose the first view is attached with QX_FILE_WRITE and the second with QX_FILE_READ. One shared flag would then be false for both, and the writable view would no longer be written. The opposite order is worse: the flag would be true while touch stores into a read-only page, which kills the process. Access must belong to the view, not to the last attach.

I key the access by the view's address, because touch receives exactly that address from OpenOne. Indexing by slot would also work, but touch would first have to search the slots for its address. The entry is stored after QXSharedMemAttach returns, when the address is known. Entries of detached views may stay, since an address that comes back is overwritten by the attach that returns it. On failure the header promises an unchanged address, and the place was emptied beforehand, so the entry goes under null. A null handle never reaches touch.

The touch result becomes three bytes: the byte that was there before, then the byte at the same offset in each view slot after a possible store, with 0 for an empty slot. I prefer this to a single flag saying whether the views agree, because the bytes show which view is wrong. I read and write through a volatile pointer. The two views are different addresses of the same memory, and the compiler should not be free to assume that a store through one leaves the other unchanged.

Take a zeroed mapping with a writable view in the first slot and a read-only view in the second, and a touch of the first with value 65. Today this state cannot exist; the nearest case is the lone writable view, where touch returns 0 and the next touch returns 65 through the same view. With the new rows, the touch gives 0, 65, 65. If views were private copies it would give 0, 65, 0, and the transcript would show it at once. A touch of the read-only view stores nothing, so its three bytes are all equal while both views are open.

Offsets need some care. Sizes are rounded up to whole pages, so even a mapping of size 1 has the bytes from 0 to 4095, and I stay inside that range. I draw from only four offsets: 0, 1, 2047 and 4095. With offsets drawn freely from the page, a touch would rarely land on a byte that an earlier one wrote, and most results would be zeros.

The close row takes a handle out of its slot and prints the result, which should be QX_S_OK for an open handle. Views stay open behind it, so a touch may now run with no mapping open. The rule behind allowance::kNameGoesWithTheLastHandle has to remain: before the name is opened again without a handle, every view is closed. Both views therefore always belong to the same memory, which is what makes comparing their bytes valid. I do not close a handle twice, because base.h calls the use of a stale handle a fault of the caller.

The extra draws change the sequence of calls and the shape of the touch result, so transcripts differ from those of the present table. Runs are probably compared with each other across platforms, which keeps working as long as both use the same table; whether any transcript is stored still has to be checked. What the transcript should pin down is the agreement of two open views at each offset, the untouched byte under a read-only view, and a readable view after the last close.

@@ -1,12 +1,14 @@
 /*
- * Drives one shared memory name through random opens, attaches, one-byte reads and writes, and
- * double detaches, as Rows whose arguments come from value drawers. A SharedMemory holds the name,
- * two mapping slots, one view slot, and whether the last attach asked for write access. The
- * lambdas capture the shared pointers by value and read or update that one SharedMemory.
+ * Drives one shared memory name through random opens, closes, attaches, one-byte reads and writes,
+ * and double detaches, as Rows whose arguments come from value drawers. A SharedMemory holds the
+ * name, two mapping slots, two view slots, and for each view whether its attach asked for write
+ * access. The lambdas capture the shared pointers by value and read or update that one
+ * SharedMemory.
  */
 #include <qxcore/shared_mem.h>
 
 #include <array>
+#include <map>
 #include <random>
 
 #include "transcript/allowances.h"
@@ -24,13 +26,20 @@
 constexpr uint32_t kViewFlags[] = {QX_FILE_READ, QX_FILE_WRITE, QX_FILE_READ | QX_FILE_WRITE};
 constexpr uint32_t kSizes[] = {0, 1, 4096, 70000};
 
-// Two handles of one name, and a view, which come and go; the name is this list's own.
+// Places in the first page, which a mapping of any size has. They are few, so that a touch often
+// finds what an earlier one wrote.
+constexpr uint32_t kOffsets[] = {0, 1, 2047, 4095};
+
+constexpr size_t kViews = 2;
+
+// Two handles of one name, and two views, which come and go; the name is this list's own.
 struct SharedMemory {
     const std::string name = "transcript-" + std::to_string(std::random_device{}());
     Handles mappings{2, QXSharedMemClose};
-    // The view slot is released with QXSharedMemDetach, where mapping slots use QXSharedMemClose.
-    Handles view{1, QXSharedMemDetach};
-    bool mayWrite = false;
+    // The view slots are released with QXSharedMemDetach, where mapping slots use QXSharedMemClose.
+    Handles views{kViews, QXSharedMemDetach};
+    // By the address of a view. An address that comes back is set anew by its attach.
+    std::map<const void*, bool> mayWrite;
 };
 
 }  // namespace
@@ -40,25 +49,39 @@
     // Aliasing shared_ptrs point at the Handles members while owning the whole SharedMemory, so
     // name and flags outlive the rows.
     const std::shared_ptr<Handles> mappings(memory, &memory->mappings);
-    const std::shared_ptr<Handles> view(memory, &memory->view);
+    const std::shared_ptr<Handles> views(memory, &memory->views);
     const auto open = [=](uint32_t flags, uint32_t size, QXHandle* out) {
-        // With the allowance set and no mapping open, the view is closed too before the name is
-        // opened again.
+        // With the allowance set and no mapping open, the views are closed too before the name is
+        // opened again. So all open views are of the same memory.
         if (allowance::kNameGoesWithTheLastHandle && mappings->AreAllClosed()) {
-            view->CloseAll();
+            views->CloseAll();
         }
         return QXSharedMemOpen(memory->name.c_str(), flags, 0, size, out);
     };
     const auto attach = [=](QXHandle mapping, uint32_t flags, void** address) {
-        // Set before the attach, so even a failed attach changes what touch does next.
-        memory->mayWrite = flags != QX_FILE_READ;
-        return QXSharedMemAttach(mapping, flags, address);
+        const QXResult result = QXSharedMemAttach(mapping, flags, address);
+        // A failed attach leaves the place null, and a null view is never touched.
+        memory->mayWrite[*address] = flags != QX_FILE_READ;
+        return result;
     };
-    const auto touch = [=](void* bytes, uint8_t value) {
-        uint8_t* const last = static_cast<uint8_t*>(bytes) + 4095;
-        // A writable view stores the drawn value and returns the byte it replaced; a read-only one
-        // returns the byte at offset 4095 unchanged.
-        return memory->mayWrite ? std::exchange(*last, value) : *last;
+    const auto touch = [=](void* bytes, uint32_t offset, uint8_t value) {
+        // Volatile, since a store through one view changes what is at the address of another.
+        const auto byteOf = [offset](void* address) -> volatile uint8_t& {
+            return static_cast<volatile uint8_t*>(address)[offset];
+        };
+        // The byte before the touch, and then what each view holds after it; 0 for a closed view.
+        std::array<uint8_t, 1 + kViews> seen{};
+        seen[0] = byteOf(bytes);
+        // Only a writable view stores the drawn value.
+        if (memory->mayWrite.at(bytes)) {
+            byteOf(bytes) = value;
+        }
+        for (size_t place = 0; place < kViews; ++place) {
+            if (void* const address = views->At(place); IsOpen(address)) {
+                seen[1 + place] = byteOf(address);
+            }
+        }
+        return seen;
     };
     const auto detachTwice = [](void* address) {
         const QXResult first = QXSharedMemDetach(address);
@@ -68,8 +91,10 @@
     };
     return {
         {"QXSharedMemOpen", Row(open, AnyOf<kFlags>, AnyOf<kSizes>, NewOne(mappings)), 2},
-        {"QXSharedMemAttach", Row(attach, OpenOne(mappings), AnyOf<kViewFlags>, NewOne(view)), 2},
-        {"shared memory", Row(touch, OpenOne(view), Within<0, 255>), 2},
-        {"QXSharedMemDetach", Row(detachTwice, LastUse(view))},
+        // Views stay when the last handle goes, and may still be touched.
+        {"QXSharedMemClose", Row(QXSharedMemClose, LastUse(mappings))},
+        {"QXSharedMemAttach", Row(attach, OpenOne(mappings), AnyOf<kViewFlags>, NewOne(views)), 2},
+        {"shared memory", Row(touch, OpenOne(views), AnyOf<kOffsets>, Within<0, 255>), 3},
+        {"QXSharedMemDetach", Row(detachTwice, LastUse(views))},
     };
 }
